TVkCheckBox does not follow a right-to-left layout. The 13-pixel box always sits at the left edge, and the caption area always starts to the right of it, whatever the widget's layout direction is. In a right-to-left window the control therefore looks misplaced, and its caption can end up at the far side, away from its box.

When the widget's layout direction is right to left, the box should be at the right edge and the caption should end 4 pixels to its left. The tick must keep its normal shape. Left-to-right check boxes in a left-to-right application must look as they do now.

The paint code works out its geometry in fixed left-to-right terms. The box is `QRect(0, top, kBoxSize, kBoxSize)`, so its left edge is always 0, and `textRect` is the widget's rectangle with `kBoxSize + kTextGap`, which is 17 pixels, taken off the left. Neither expression asks for `layoutDirection()`. A widget that is set to run from right to left, or that inherits this from its window, still gets a box at the left edge.

The caption has a second problem. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt treats such an alignment as relative: `QPainter` turns it into right alignment when its own layout direction is right to left. That direction probably comes from the application and not from the widget, so the two can disagree. The box and the caption are then positioned by different rules, and this is why they can drift apart.

Take a widget 150 pixels wide and 21 high, with a caption 60 pixels wide. Today the box covers x from 0 to 12 and `textRect` covers 17 to 149, in either direction. If the painter resolves the alignment to the right, the caption covers 90 to 149, which leaves 77 empty pixels between the box and its text. If the painter does not flip it, the caption covers 17 to 76 and the control is simply not mirrored.

I want one place that decides where things go, so I compute the left-to-right layout first and then mirror it. `QStyle::visualRect` does exactly this for a rectangle inside a bounding rectangle, and it returns the rectangle unchanged for a left-to-right direction. For the same 150-pixel widget the mirrored box covers 137 to 149 and the mirrored caption area covers 0 to 132. The pixels 133 to 136 between them are the 4-pixel gap. The 60-pixel caption then covers 73 to 132, right beside its box.

The alignment has to follow the same direction as the rectangles. `QStyle::visualAlignment` resolves left or right from the direction that I pass in and adds `Qt::AlignAbsolute`, so the painter does not flip the result again. With the widget's own `layoutDirection()` as the only input, the box and the caption cannot disagree. This also helps the opposite mix, a left-to-right check box inside a right-to-left application: its caption stays next to the box at the left.

A simpler idea is to mirror the whole painter with a negative horizontal scale. That would also mirror the caption's letters and the tick, so I reject it. Branching on the direction inside `paintEvent` would work, but the box, the caption area and the alignment would each need their own condition, and one of them could easily be missed later. A small helper in the anonymous namespace that returns all three together keeps them consistent and needs no new member in the class.

The tick needs no new coordinates. Its points are offsets from `box.left()` and `box.top()`, so it moves with the box and keeps its shape. That is what I want, because a check mark is a symbol and does not read in a direction. I state this in a comment, so that nobody later takes the unmirrored tick for an oversight. The fill and the frame are likewise drawn from `box`, so they move along with it.

The focus frame takes its position from `drawn`, the bounding box that `drawText` reports for the caption. Since the caption is drawn in the mirrored area, `drawn` already describes the new position and the frame follows without special handling. A caption that is too wide for its area now overflows at the left in a right-to-left widget, away from the box, just as it overflows at the right in a left-to-right one.

Vertical placement is not affected. A height of 21 still gives a top of 4 in both directions, since `visualRect` shifts only horizontally. The main window only sets the frame and highlight colours on `cbAutoCompute`, so its calls stay valid. The comment at the head of the file describes the box as being at the left edge with the caption to its right, which will be true for one direction only, so it has to describe both. Qt probably repaints a widget itself when its layout direction changes, so I add no handling for that.

A test can render the widget to an image at a fixed size in both directions. At 150 by 21 the outline should start at x = 0 for left to right and at x = 137 for right to left, with its top at 4 in both. The columns 133 to 136 should be free of box and caption pixels when the right-to-left widget has no focus. A checked box should show the same tick relative to its box in both images, and a direction that differs from the application's should still keep the caption beside the box.

@@ -1,17 +1,47 @@
 /*
  * Draws a check box by hand: a 13-pixel box centred vertically at the left edge, with the caption
- * 4 pixels to its right. The frame takes the highlight colour and a second inner line while
- * isHot() holds, and enter and leave events keep hovered_ and trigger repaints. hitButton makes
- * the whole widget clickable, not only the box.
+ * 4 pixels to its right. A widget with a right-to-left layout is the mirror image: the box sits at
+ * the right edge and the caption ends 4 pixels to its left. Only the positions are mirrored, and
+ * the tick keeps its shape.
+ *
+ * The frame takes the highlight colour and a second inner line while isHot() holds, and enter and
+ * leave events keep hovered_ and trigger repaints. hitButton makes the whole widget clickable, not
+ * only the box.
  */
 #include "controls/check_box.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 constexpr int kBoxSize = 13;
 constexpr int kTextGap = 4;
+
+// Where the box and the caption go, in widget coordinates.
+struct Placement {
+    QRect box;
+    QRect caption;
+    // Already resolved for the layout direction, so that the painter does not flip it again.
+    Qt::Alignment alignment;
+};
+
+// Lays out the box and the caption from left to right, then mirrors both inside bounds if the
+// direction is right to left.
+Placement placeIn(const QRect& bounds, Qt::LayoutDirection direction) {
+    // Example: a height of 21 gives a top of (21 - 13) / 2 = 4.
+    const int top = (bounds.height() - kBoxSize) / 2;
+    const QRect box(0, top, kBoxSize, kBoxSize);
+    const QRect caption = bounds.adjusted(kBoxSize + kTextGap, 0, 0, 0);
+
+    // Example: in a width of 150 the mirrored box starts at 150 - 13 = 137, and the mirrored
+    // caption area is the 133 pixels from 0 to 132.
+    Placement placement;
+    placement.box = QStyle::visualRect(direction, bounds, box);
+    placement.caption = QStyle::visualRect(direction, bounds, caption);
+    placement.alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return placement;
+}
 } // namespace
 
 TVkCheckBox::TVkCheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent) {
@@ -48,9 +78,8 @@
 
 void TVkCheckBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Example: a height of 21 gives a top of (21 - 13) / 2 = 4.
-    const int top = (height() - kBoxSize) / 2;
-    const QRect box(0, top, kBoxSize, kBoxSize);
+    const Placement placement = placeIn(rect(), layoutDirection());
+    const QRect box = placement.box;
     const bool enabled = isEnabled();
     const QColor grey = palette().color(QPalette::Disabled, QPalette::WindowText);
 
@@ -73,6 +102,8 @@
         // Antialiasing is on only for the tick's half-pixel path, so the rectangles before and
         // after it stay sharp.
         painter.setRenderHint(QPainter::Antialiasing, true);
+        // The tick moves with the box but is not mirrored: a check mark looks the same in both
+        // layout directions.
         QPainterPath tick;
         tick.moveTo(box.left() + 3, box.top() + 6.5);
         tick.lineTo(box.left() + 5.5, box.top() + 9);
@@ -81,13 +112,12 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
 
-    const QRect textRect = rect().adjusted(kBoxSize + kTextGap, 0, 0, 0);
+    const int textFlags = static_cast<int>(placement.alignment) | Qt::TextShowMnemonic;
     painter.setPen(enabled ? palette().color(QPalette::WindowText) : grey);
     painter.setFont(font());
     QRect drawn;
     // drawn receives the caption's bounding box, which the focus frame uses.
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text(),
-                     &drawn);
+    painter.drawText(placement.caption, textFlags, text(), &drawn);
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
         // The dotted focus frame surrounds only the caption, clipped so that it stays inside the
